The round trip in the worker job tests is checked with a LoadBitmap request only. Requests that carry no text, such as SelectProgram, never have to be accepted there. Have every job kind shown to decode with its text, or without one, so a wrongly refused kind is noticed.

RequestSurvivesTheRing encodes one request, a LoadBitmap with the path "/home/user/a b.png", and decodes it. That covers one of the twelve values of JobKind and only the case of a non-empty text. WorkerJob::decode returns false for anything malformed, and an unknown kind is probably one of the things it refuses. If its idea of a known kind fell behind the enum, or if it took an empty text for a damaged request, this test would still pass while a user's program change was dropped.

The comments on JobKind say which kinds carry a text: LoadBitmap, SaveBitmap, ExportBank, ImportBank, LogMessage and RenameProgram. The other six use only header fields. I therefore want a table that pairs each kind with whether it carries a text, and one loop that encodes, decodes and compares the kind and the text. Giving every kind the same path would be shorter, but it would leave out the empty text, which is the form that half of the kinds really use. Repeating the comparison of every header field for each kind would add little, because that belongs to the existing round trip, which stays as it is.

Two entries show the difference. For LoadBitmap the text is "/tmp/x", so the request is the header, six bytes of text and the terminator, and the view must give back "/tmp/x". For SelectProgram the text is empty, so the request is the header and one terminator byte, and the view must give back an empty text with the kind intact. At present this test never builds the second request.

The loop needs a trace with the kind's number, since a bare decode failure would not say which entry it came from. The table is kept by hand, so a kind added to the enum later has to be added here too, and a comment should say so. The description at the top of the file also has to mention this use of encoded(). I expect every entry to pass with the program as it stands, because the worker depends on all these kinds being accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form in which worker requests and results travel, and the texts shown to the
- * user. encoded() builds a well-formed request, which is read back field by field or damaged in
- * one way at a time to see it refused. Texts pass through set_text or through a notice posted to a
+ * user. encoded() builds a well-formed request, which is read back field by field, built once for
+ * each JobKind to see it taken, or damaged in one way at a time to see it refused.
+ * Texts pass through set_text or through a notice posted to a
  * ControlSide and taken back, and both ways must give valid UTF-8 that fits kResponseTextCapacity.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     h.id = 7;
     EXPECT_EQ(WorkerJob::encode(h, text, bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+// The bool says whether the kind carries a text. Without one the request is the header and a lone
+// terminator, which must be taken as well. A new JobKind belongs in this list.
+TEST(WorkerJob, EveryKindIsTakenWithOrWithoutItsText) {
+    const std::pair<JobKind, bool> kinds[] = {
+        {JobKind::LoadBitmap, true}, {JobKind::BitmapOperation, false}, {JobKind::SaveBitmap, true},
+        {JobKind::ExportBank, true}, {JobKind::ImportBank, true}, {JobKind::SendCurrentState, false},
+        {JobKind::LogMessage, true}, {JobKind::SelectProgram, false}, {JobKind::RenameProgram, true},
+        {JobKind::StoreProgram, false}, {JobKind::WriteOrderChangeLines, false}, {JobKind::LoadFactoryPreset, false},
+    };
+    for (const auto& [kind, carries_text] : kinds) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        const std::string text = carries_text ? std::string("/tmp/x") : std::string();
+        const auto bytes = encoded(kind, text);
+        JobView view;
+        ASSERT_TRUE(WorkerJob::decode(bytes.data(), bytes.size(), view));
+        EXPECT_EQ(view.header.kind, kind);
+        EXPECT_EQ(view.text, text);
+    }
 }
 
 TEST(WorkerJob, RequestSurvivesTheRing) {
